Some of the pixel comparisons for the drawing fast paths pass where they should not. The palette in the present test is meant to have distinct entries, but it repeats, so a lookup of the wrong colour can go unseen. Text is drawn on a page of zeros, always in the same colour and with only some of the glyphs. The `drawSprite` overload that takes its size from the atlas is never compared with the reference. Close these gaps so that a wrong pixel in any of them fails, and keep the existing comparisons.

These tests are only as strong as the inputs they feed to both sides. When two different behaviours produce the same bytes, the comparison passes and tells me nothing. The present code has four such places, and all of them can be closed from the test side without touching the drawing code.

The first is the palette. The comment promises distinct entries, but each component is `(i * 37 + 11) & 63`, with `i` running over all 768 bytes. Moving on by 64 palette entries moves `i` by 192, and 192 times 37 is a multiple of 64. Every component therefore returns to the same value, and the table holds only 64 different entries, each of them four times.

A concrete pair shows it. Entries 0 and 64 are both (11, 48, 21) today, so `dacColour` gives 0xFF2CC355 for both. If `renderGraphics` dropped the top two bits of the index, the output would still equal the expected colour at every pixel. With the new formulas entry 0 is (11, 5, 0) and entry 64 is (11, 5, 16). These become 0xFF2C1400 and 0xFF2C1441, so the same mistake fails.

To get distinct entries I let red depend on the index modulo 64 through an odd multiplier, and I let blue be the index shifted right by two. Red fixes the low six bits of the index and blue fixes the top six, so together they identify it. All the values stay within the 6 bits a DAC component has. Since the old comment was wrong without anybody being told, I also want the test to assert the property: sort the 256 colours and require that no two neighbours are equal. `<algorithm>` and `<vector>` are already included, so this needs no new header.

The second gap is the page under the text. Both pages are cleared to 0, and 0 is also the transparent colour of a sprite. If `drawText` copied a glyph's transparent pixels instead of skipping them, it would write 0 over 0 and `memcmp` would find no difference. I fill both pages with 200 instead. The same wrong write then leaves 0 on the fast page where the reference keeps 200. The value 200 lies outside the sprite store's 0 to 7, outside the player colours 5 to 8 and away from the dot's colour, so it cannot be mistaken for something drawn.

The third gap is the range of text. The strings use ten different letters and the digits 1, 2, 5 and 9, which leaves sixteen letters and six digits without any comparison. A wrong entry used for one of those would pass. I add the whole alphabet as one string and the ten digits as another. The existing strings stay, because they mix dots, spaces, capitals and other characters without a glyph, and that mixture is worth keeping.

The alphabet also works well with the existing positions. Character 1 sits at x + 5, so from x = 0 the 26 cells cover columns 5 to 134 and every letter lies on the page horizontally. From x = 200 the last cells fall beyond column 319, so the same string also exercises clipping at the right edge. Nothing in the loops over positions has to change for that.

Related to this is the colour the text is drawn in. The game in the rig starts zeroed and nothing in the text test sets `currentPlayer`, so `playerColourOf` is called with 0 and returns 4, which is no player's colour. I take the players in turn, one per draw. There are eight rows for each x, so each string meets each player at two of the rows. Both sides already read the colour from `currentPlayer`, so setting it once before the draw keeps them in step, and the failure message should then name the player.

I considered a separate loop over players around the whole text test. It would multiply the work by four and indent the whole body once more, while the turn-taking already shows every string in every player's colour. Rows 0, 97 and 195 are where the text is whole vertically, and they fall to players 3, 4 and 1. Player 2 gets row -1, where only the top line of each cell is lost, and row 196, where only the bottom line is.

The fourth gap is a whole entry point. `drawSprite` has two overloads, and the header describes the one with explicit width and height as being for the tests' sprites of every size. The one without them takes its size from the atlas entry, and it is probably what the game uses for most of its drawing. The random test passes width and height explicitly, so a wrong size or a swapped argument in the short overload would not be noticed there.

I give that overload its own test rather than mixing it into the random rounds. Mixing it in would either take rounds away from the sized overload or change which cases the random sequence reaches. A plain loop over all `kSpriteCount` sprites also guarantees that each one is compared. For each sprite I use five x and five y positions: a little before the edge, at zero, in the middle, flush with the far edge and almost off it, both plain and mirrored. Mirroring moves the sprite one column to the right, so a mirrored sprite placed flush with the right edge loses exactly one column, which is where an off-by-one would show.

This new test needs the same store contents as the random one, namely the colours 0 to 7 with plenty of transparent and colour 5 pixels. I move that fill into a small helper and call it from both, so the random test sees the same bytes as before. The text test keeps its own fill formula, since its glyph patterns are fine as they are. The reference call casts the width to `uint8_t`, as the random test already does, and I expect every atlas width to fit, because the named panels are the widest I know of at 160.

I leave `drawTextSolid` out. Its header does not say what colour a dot takes there, and I do not want to fix an expectation I would be guessing at. The cost of the rest is modest: the new sprite test runs 169 times 25 times 2, or 8450 comparisons of a 64,000-byte page, roughly twice what the random test does. Everything new compares against `referenceSprite` or `dacColour`, so the expectations rest on the rules the file already trusts.

@@ -17,12 +17,33 @@
 namespace zelvor {
 namespace {
 
+// What a page holds before a draw where the draw must leave no trace of its own: none of the
+// colours of the store, the players or the dot, so that a transparent pixel written shows.
+constexpr uint8_t kBackground = 200;
+
+// Few colours in the sprite store, 0 .. 7, so that transparent and player-coloured pixels are
+// common.
+void fillStore(const DrawContext& dc) {
+    for (int i = 0; i < kPageBytes; ++i)
+        dc.spriteStore->px[i] = uint8_t((i * 2654435761u) >> 29);
+}
+
 TEST(FastPaths, PresentMatchesOneLookupPerPixel) {
     // Every colour at every position of a four-pixel group, and a palette of distinct entries.
     auto page = std::make_unique<Page>();
     for (int i = 0; i < kPageBytes; ++i) page->px[i] = uint8_t(i * 7 + i / 1024);
     uint8_t dac[256 * 3];
-    for (int i = 0; i < 256 * 3; ++i) dac[i] = uint8_t((i * 37 + 11) & 63);
+    // Red tells the low six bits of the entry's number, blue the high six.
+    for (int i = 0; i < 256; ++i) {
+        dac[i * 3] = uint8_t((i * 37 + 11) & 63);
+        dac[i * 3 + 1] = uint8_t((i * 23 + 5) & 63);
+        dac[i * 3 + 2] = uint8_t(i >> 2);
+    }
+    std::vector<uint32_t> colours(256);
+    for (int i = 0; i < 256; ++i) colours[i] = dacColour(dac, i);
+    std::sort(colours.begin(), colours.end());
+    ASSERT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end())
+        << "two palette entries are the same";
     std::vector<uint32_t> out(kPageBytes, 0);
     renderGraphics(*page, dac, out.data());
     for (int i = 0; i < kPageBytes; ++i) {
@@ -34,9 +55,7 @@
     test::Rig rig;
     test::givePages(rig.g, rig.m);
     Game& g = rig.g;
-    // Few colours, so that transparent and player-coloured pixels are common.
-    for (int i = 0; i < kPageBytes; ++i)
-        g.video.spriteStore->px[i] = uint8_t((i * 2654435761u) >> 29);
+    fillStore(g.video);
     auto fast = std::make_unique<Page>(), slow = std::make_unique<Page>();
     uint32_t seed = 12345;
     auto draw = [&](int n) {
@@ -92,6 +111,37 @@
     }
 }
 
+TEST(FastPaths, SpritesAtTheirAtlasSizeMatchThePixelByPixelRule) {
+    // Every sprite through the drawSprite that is told no size.
+    test::Rig rig;
+    test::givePages(rig.g, rig.m);
+    const DrawContext& dc = rig.g.video;
+    fillStore(dc);
+    auto fast = std::make_unique<Page>(), slow = std::make_unique<Page>();
+    for (int index = 1; index <= kSpriteCount; ++index) {
+        const SpriteEntry& e = dc.atlas.entries[index];
+        const int width = e.width, height = e.height;
+        const uint8_t playerColour = playerColourOf(1 + index % 4);
+        // Cut by each edge, flush with it, and in the middle; mirrored lies one column further.
+        for (int x : {-2, 0, 101, kScreenWidth - width, kScreenWidth - 2}) {
+            for (int y : {-2, 0, 57, kScreenHeight - height, kScreenHeight - 2}) {
+                for (bool mirrored : {false, true}) {
+                    std::fill_n(fast->px, kPageBytes, kBackground);
+                    std::fill_n(slow->px, kPageBytes, kBackground);
+                    drawSprite(dc, uint8_t(index), int16_t(x), int16_t(y), fast.get(), mirrored,
+                               playerColour);
+                    test::referenceSprite(dc, uint8_t(index), uint8_t(width), uint8_t(height),
+                                          int16_t(x), int16_t(y), slow.get(), mirrored,
+                                          playerColour);
+                    ASSERT_EQ(0, std::memcmp(fast->px, slow->px, kPageBytes))
+                        << "sprite " << index << " at " << x << "," << y
+                        << (mirrored ? " mirrored" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(FastPaths, TextMatchesGlyphByGlyph) {
     test::Rig rig;
     test::givePages(rig.g, rig.m);
@@ -99,12 +149,17 @@
     for (int i = 0; i < kPageBytes; ++i)
         g.video.spriteStore->px[i] = uint8_t((i * 40503u) >> 5 & 7);
     auto fast = std::make_unique<Page>(), slow = std::make_unique<Page>();
-    const char* kTexts[] = {"sec weapon 12.5", "zz.9 a", "ABC abc {|}~", "..........", ""};
+    // Mixed texts, characters without a glyph, then every letter and every digit.
+    const char* kTexts[] = {"sec weapon 12.5", "zz.9 a", "ABC abc {|}~", "..........", "",
+                            "abcdefghijklmnopqrstuvwxyz", "0123456789"};
+    int draws = 0;
     for (const char* text : kTexts) {
         for (int x : {0, 3, 200, 250, 255}) {
             for (int y : {-4, -1, 0, 97, 195, 196, 199, 200}) {
-                std::fill_n(fast->px, kPageBytes, 0);
-                std::fill_n(slow->px, kPageBytes, 0);
+                std::fill_n(fast->px, kPageBytes, kBackground);
+                std::fill_n(slow->px, kPageBytes, kBackground);
+                // The players take turns, so that each text is drawn in every player's colour.
+                g.currentPlayer = uint8_t(1 + draws++ % 4);
                 drawText(g.video, text, uint8_t(x), int16_t(y), fast.get(),
                          playerColourOf(g.currentPlayer));
                 // Each character in the cell at x + 5 i: a glyph sprite, a dot for '.'.
@@ -124,7 +179,8 @@
                                               playerColourOf(g.currentPlayer));
                 }
                 ASSERT_EQ(0, std::memcmp(fast->px, slow->px, kPageBytes))
-                    << '"' << text << "\" at " << x << "," << y;
+                    << '"' << text << "\" at " << x << "," << y << " for player "
+                    << int(g.currentPlayer);
             }
         }
     }
